Failures in the text screen tests are hard to read. A wrong cursor is reported as raw bytes in hexadecimal. Rows come out with long stretches of blanks that must be counted by hand, and a mismatch in the transcript or in the observer's events does not say which entry is wrong. The failing teletype case gives its name but not what was done to the screen. Make these failures say where the two sides first differ, in a readable form, and give the steps of the failing teletype case. What the tests check must stay the same.

Besides the scroll count, the tests compare three kinds of value: a `CursorPos`, a row of text, and a list of strings that holds either transcript rows or observer events. All of them go through plain `EXPECT_EQ`, so a failure shows whatever googletest can print by itself. The checks are sound, but what they say when they fail is weak.

The cursor is the worst of them. `CursorPos` is a struct of two `uint8_t` members with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes. Take the case "nothing written, no rows", which expects the cursor at 10,10. If the screen left it at 11,10, the message would set a 2-byte object `<0B-0A>` against `<0A-0A>`. The reader has to know the member order and convert from hexadecimal to learn that the row is one too far down.

Rows fail differently. `rowText(0)` is expected to be "line 6" followed by 74 blanks. If the screen returned "line 7" instead, both strings would be printed at full width and the differing digit would have to be found by eye. If the error were one blank too many or too few, the reader would be counting spaces.

For `writtenRows()` and `recorder.events`, googletest prints both vectors but does not name the entry where they part. The trace in the table loop holds only `c.name`, so the steps that produced the wrong screen have to be looked up in the source.

I keep every comparison in `EXPECT_EQ` and, except for the scroll count, stream extra text after it. The streamed expression is evaluated only when the comparison fails, so the pass condition cannot change, and googletest's own output still comes first for anyone who wants the full lists. Custom predicate assertions would give a shorter message, but they would move the comparison itself into new code, and I prefer to leave the comparison alone.

Another option is to teach googletest to print `CursorPos` through a `PrintTo` function. The tests sit in an unnamed namespace, and argument-dependent lookup would not find a `PrintTo` declared there. It would have to go into `tavo` itself. If another test file linked into the same program prints a `CursorPos` without that function, the two would probably instantiate the same printer template with different meanings. A local `describeCursor` that returns "row,column" avoids that question.

`Recorder` already builds exactly that "row,column" text by hand in `glyphWritten` and `cursorMoved`. I let both call `describeCursor`, so a position reads alike in an event and in a failure message. The event strings keep their format, which matters because the expected list spells them out, for example "glyph a 24,79".

For text, `describeBytes` quotes the bytes and changes two things. A byte below 0x20 or above 0x7e appears as two hexadecimal digits in angle brackets, so CR becomes `<0d>`. A run of more than four equal bytes appears once with its count. A row of 79 blanks and an "e" then reads `"[79 x ' ']e"`. A row that really contains such bracketed characters would look the same, but this is harmless, since the comparison works on the raw strings and the description is only for the reader.

`textDifference` finds the first byte that differs with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. With "line 7" in place of "line 6", the message becomes "visible row 0 differs at byte 5", followed by `"line 7[74 x ' ']"` as actual and `"line 6[74 x ' ']"` as expected. When one string is a prefix of the other, the reported byte is the length of the shorter one.

Lists need more care, because their lengths may differ. `listDifference` separates three situations: both sides have an entry at the first difference, only the actual list has one, or only the expected list has one. The last two read as "is not expected" and "is missing", so neither vector is indexed past its end. Equal lists get a harmless sentence, though the assertions never ask for it. As an example, if the observer got the cursor event before the scroll, the message would start with "event 2 differs at byte 0" and then show `"cursor 24,0"` against `"scroll"`.

The steps go into the scoped trace, so they appear with a failure of any of the three checks in the loop, including the scroll count, whose own message is just two numbers. For the case above the trace gains `text "<0d><0a><0a>"; move 10,10`. A text step may be long: `numberedText(30)` comes to 260 bytes. I therefore describe at most the first 90 bytes and then give the full size. That limit leaves room for a full row of 80 characters and a little after it.

In the visible row test the expected text is now needed twice, once for the comparison and once for the message. I put the three row numbers and their texts into a small list and loop over it, keeping the remark about the blank row beside its entry. In the table loop I store `writtenRows()` in a local for the same reason. The expected event list becomes a named vector with the same six strings.

Message text is shown only on failure, so a mistake in it could stay unnoticed until somebody relies on it. I therefore add two tests that call the helpers directly. One pins down the description of bytes and steps, including a control byte, a collapsed run and a text longer than 90 bytes. The other pins down the three list situations: a differing row, a missing row and an extra row. For the differing row I compare 78 blanks and an "e" with 79 blanks and an "e", which must report byte 78, because that is exactly the kind of error that is hardest to see in padded output.

Both tests use fixed strings and need no screen, so they cannot hide a fault in `TextScreen`. They go ahead of the teletype table because the opening comment says that the last test attaches an observer, and that should remain true. The same comment gets a sentence about what a failure reports. The helpers use `std::min`, `std::mismatch` and `std::string_view`, so I include the matching standard headers directly, along with those for `std::string`, `std::move` and `std::pair`.

@@ -4,12 +4,18 @@
  * before the transcript rows, the cursor and the scroll count are compared. Transcript rows
  * include those scrolled away and have their trailing blanks cut, while rowText() gives a visible
  * row at its full 80 columns. The last test attaches an observer and compares the order of its
- * events.
+ * events. When rows, a cursor or events do not match, the failure also says where the two sides
+ * first differ, with control bytes and long runs written out so that they can be read.
  */
 #include "host/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -37,6 +43,57 @@
   return {Step::Move, {}, 0, {row, column}};
 }
 
+std::string describeCursor(CursorPos pos) {
+  return std::to_string(pos.row) + "," + std::to_string(pos.column);
+}
+
+// Quoted text for a failure message. A byte outside printable ASCII is shown as <0d>, and a run of
+// more than four equal bytes as [79 x ' '], so that nobody has to count blanks.
+std::string describeBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const size_t count = end - i;
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      one = std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+    }
+    if (count > 4) {
+      shown += "[" + std::to_string(count) + " x '" + one + "']";
+    } else {
+      for (size_t n = 0; n < count; ++n) shown += one;
+    }
+    i = end;
+  }
+  return shown + "\"";
+}
+
+// The steps of a case on one line. Of a long text only the start is shown, then its size.
+std::string describeSteps(const std::vector<Step>& steps) {
+  constexpr size_t kMostShown = 90;
+  std::string shown;
+  for (const Step& s : steps) {
+    if (!shown.empty()) shown += "; ";
+    switch (s.kind) {
+      case Step::Text:
+        shown += "text " + describeBytes(std::string_view(s.text).substr(0, kMostShown));
+        if (s.text.size() > kMostShown) {
+          shown += "... (" + std::to_string(s.text.size()) + " bytes)";
+        }
+        break;
+      case Step::Glyph:
+        shown += "glyph " + describeBytes(std::string(1, static_cast<char>(s.glyph)));
+        break;
+      case Step::Move:
+        shown += "move " + describeCursor(s.pos);
+        break;
+    }
+  }
+  return shown;
+}
+
 void run(TextScreen& screen, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     switch (s.kind) {
@@ -70,6 +127,52 @@
   std::string t;
   for (int i = 0; i < count; ++i) t += "line " + std::to_string(i) + "\r\n";
   return t;
+}
+
+// The index of the first element that differs, or the shorter size when one side only goes on.
+template <typename Sequence>
+size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - actual.begin());
+}
+
+// Bytes count from 0, so in a row the byte is the column.
+std::string textDifference(const std::string& what, const std::string& actual,
+                           const std::string& expected) {
+  return what + " differs at byte " + std::to_string(firstDifference(actual, expected)) +
+         "\n  actual:   " + describeBytes(actual) + "\n  expected: " + describeBytes(expected);
+}
+
+// Names the first entry that differs; `what` is the word for one entry.
+std::string listDifference(const std::string& what, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const size_t i = firstDifference(actual, expected);
+  const std::string entry = what + " " + std::to_string(i);
+  if (i < actual.size() && i < expected.size()) {
+    return textDifference(entry, actual[i], expected[i]);
+  }
+  if (i < actual.size()) return entry + " is not expected: " + describeBytes(actual[i]);
+  if (i < expected.size()) return entry + " is missing: " + describeBytes(expected[i]);
+  return "the lists are equal";
+}
+
+TEST(TextScreenMessages, BytesAndStepsAreReadable) {
+  EXPECT_EQ(describeBytes("a  b\r\n\xff"), "\"a  b<0d><0a><ff>\"");
+  EXPECT_EQ(describeBytes(repeat(' ', 79) + "e"), "\"[79 x ' ']e\"");
+  EXPECT_EQ(describeSteps({text("a\nb"), move(24, 79), glyph('\r')}),
+            "text \"a<0a>b\"; move 24,79; glyph \"<0d>\"");
+  EXPECT_EQ(describeSteps({text(repeat('x', 100))}), "text \"[90 x 'x']\"... (100 bytes)");
+}
+
+TEST(TextScreenMessages, FirstDifferenceIsNamed) {
+  const std::string last = repeat(' ', 79) + "e";
+  const std::vector<std::string> expected = {"ab", last};
+  EXPECT_EQ(listDifference("row", {"ab", repeat(' ', 78) + "e"}, expected),
+            "row 1 differs at byte 78\n"
+            "  actual:   \"[78 x ' ']e\"\n"
+            "  expected: \"[79 x ' ']e\"");
+  EXPECT_EQ(listDifference("row", {"ab"}, expected), "row 1 is missing: \"[79 x ' ']e\"");
+  EXPECT_EQ(listDifference("row", {"ab", last, "z"}, expected), "row 2 is not expected: \"z\"");
 }
 
 TEST(TextScreen, TeletypeRules) {
@@ -145,13 +248,15 @@
       {"nothing written, no rows", {text("\r\n\n"), move(10, 10)}, {}, {10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nsteps: " + describeSteps(c.steps));
     TextScreen screen;
     run(screen, c.steps);
     // A transcript begins at the first row that holds something, so a case that starts on row 24
     // does not list the blank rows above it.
-    EXPECT_EQ(screen.writtenRows(), c.rows);
-    EXPECT_EQ(screen.cursor(), c.cursor);
+    const std::vector<std::string> rows = screen.writtenRows();
+    EXPECT_EQ(rows, c.rows) << listDifference("row", rows, c.rows);
+    EXPECT_EQ(screen.cursor(), c.cursor) << "cursor at " << describeCursor(screen.cursor())
+                                         << ", expected " << describeCursor(c.cursor);
     EXPECT_EQ(screen.scrolledRows(), c.scrolled);
   }
 }
@@ -159,10 +264,17 @@
 TEST(TextScreen, VisibleRowsAfterScrolling) {
   TextScreen screen;
   screen.printText(numberedText(30));
-  EXPECT_EQ(screen.rowText(0), "line 6" + repeat(' ', 74));
-  EXPECT_EQ(screen.rowText(23), "line 29" + repeat(' ', 73));
-  // The CR LF after the last line scrolled in this blank row.
-  EXPECT_EQ(screen.rowText(24), repeat(' ', 80));
+  const std::vector<std::pair<int, std::string>> rows = {
+      {0, "line 6" + repeat(' ', 74)},
+      {23, "line 29" + repeat(' ', 73)},
+      // The CR LF after the last line scrolled in this blank row.
+      {24, repeat(' ', 80)},
+  };
+  for (const auto& [row, expected] : rows) {
+    const std::string shown = screen.rowText(row);
+    EXPECT_EQ(shown, expected)
+        << textDifference("visible row " + std::to_string(row), shown, expected);
+  }
 }
 
 // The renderer sees every change in order: the glyph where it was written,
@@ -172,12 +284,11 @@
   std::vector<std::string> events;
   // The position is where the glyph was put, before the cursor moves on.
   void glyphWritten(CursorPos at, uint8_t g) override {
-    events.push_back("glyph " + std::string(1, static_cast<char>(g)) + " " +
-                     std::to_string(at.row) + "," + std::to_string(at.column));
+    events.push_back("glyph " + std::string(1, static_cast<char>(g)) + " " + describeCursor(at));
   }
   void scrolled() override { events.push_back("scroll"); }
   void cursorMoved(CursorPos to) override {
-    events.push_back("cursor " + std::to_string(to.row) + "," + std::to_string(to.column));
+    events.push_back("cursor " + describeCursor(to));
   }
 };
 
@@ -193,9 +304,9 @@
   // With the cursor parked neither the glyph nor the LF causes an event, so the list ends with the
   // move to 127,79.
   screen.printText("b\n");
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"cursor 24,79", "glyph a 24,79", "scroll", "cursor 24,0",
-                                      "cursor 24,0", "cursor 127,79"}));
+  const std::vector<std::string> expected = {"cursor 24,79", "glyph a 24,79", "scroll",
+                                             "cursor 24,0",  "cursor 24,0",   "cursor 127,79"};
+  EXPECT_EQ(recorder.events, expected) << listDifference("event", recorder.events, expected);
 }
 
 }  // namespace
